The tests for the raw report file's byte codes sample the table instead of covering it. Plain, verbatim and positioned text are checked with a few chosen strings, half of the possible bold and underline changes have no case, and the attribute check would not notice if text already written were lost. The shell print header is tried with one top margin, and with a page gap only when the left margin is 0. Other programs read these bytes, so please cover every byte value in each text kind, every attribute change, columns nearer the 255 limit, and more header margins.

These tests guard a format that other programs read, so a single wrong byte matters even when the report looks right to a person. The present checks are sound, but they are samples. The text loop goes through a table of chosen strings, the attribute table has eight rows, and the header test makes two calls. I want the tests to cover the rules themselves wherever the set of inputs is small enough to enumerate.

For text, the rule is that a plain character below 32 or above 126 is written between two 225 bytes, verbatim bytes are written unchanged, and a positioned value stands between 142 with its column and 143. There are only 256 byte values, so I can try each of them in each of the three kinds. A plain byte 200 must give 225, 200, 225, while the same byte as verbatim text must give just 200. Placed at column 40 it must give 142, 40, 225, 200, 225, 143. The present loop can only check such a value if somebody has thought to write a row for it.

The new loop has to state the bounds again, as `value < 32 || value > 126`, and that has a cost: a test which repeats a condition can repeat a mistake. I accept this because the table with its literal expected bytes stays, so the condition in the loop is not the only statement of the rule. I also write 225, 142 and 143 as numbers instead of using the header's constants. If a constant were changed by accident, a test built on that constant would follow it and still pass.

I use column 40 for all three kinds, not just for the positioned one. The header says that only placed values name the column, so plain and verbatim text must come out without any trace of the 40. If an implementation let the column leak into those kinds, the new loop would show it at once.

The column limit needs attention too. The row at column 300 expects the column byte 255, which rules out simple truncation, because 300 truncated to a byte is 44. It does not rule out a bound that is off by one: if the code limited only columns above 256, column 256 itself would become 0 and the row at 300 would still pass. I therefore add column 256, which must give 142, 255, 'w', 143. I also add column 254, which must be written as 254, so that limiting too early is caught as well. Three rows then share the text "w", so the failure message has to name the column, or nobody could tell which row failed.

The attribute table has a more interesting gap. Suppose the function wrote the underline code again after each bold change while underline is on. All eight present rows would pass, because none of them changes bold while underline stays on. Going from underline alone to both would then write 157, 149, although only 157 is right. The new row for that change expects exactly 157, and the row that ends bold while underline stays on expects exactly 156.

Two attributes before and two after give sixteen combinations, so I write out the missing eight rows instead of computing the expected bytes in a loop. A computed expectation would be almost a copy of the function under test, whereas a row can be read and checked against the table of codes. The new row with the opposite crossing, underline off as bold comes on, expects 157 then 148 and fixes the order in that direction too. The comment above the table has to change with it, since it names only 156 then 149 and speaks of a single row that expects no bytes.

There is also a difference between the two loops. The text loop starts from a string that holds '<', so it notices a function that clears or replaces its output. The attribute loop starts from an empty string, so an implementation that assigned to `out` instead of appending would pass. Both functions are documented as appending, so both deserve the same check. I move the starting string and the building of the expected bytes into small helpers, and the text table, the new byte loop and the attribute loop all use them. The reason for the '<' is then explained once, beside its definition.

For the header, the call with top margin 3 expects 6, which doubling gives but adding 3 would give as well. A call with top margin 1 must give 2 and separates the two. The call with page gap 2 has left margin 0, so it cannot show whether the left margin survives a nonzero gap. The call `shell_print_header(3, 1, 5)` settles that: it must give 0 for both top margin bytes and 5 for both left margin bytes. It also uses the smallest positive gap, so a comparison that treated 1 like 0 would fail.

I leave some inputs alone on purpose. A top margin whose double does not fit in a byte, a negative column and a positioned value with empty text have no result that the documented table settles. An expectation for them would only record whatever the implementation happens to do. The new expectations follow from the documented codes, so they should hold for the program as it stands, and if one fails I would look at the function before touching the test.

@@ -13,6 +13,24 @@
 // Converts to unsigned bytes, so that expected values such as 225 compare equal even where char is
 // signed.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the output holds before each append. A function that cleared or replaced the string instead
+// of appending to it would lose this.
+constexpr char kStart[] = "<";
+
+// The bytes expected once `added` has been appended to kStart.
+std::vector<uint8_t> after_start(const std::vector<uint8_t>& added) {
+  std::vector<uint8_t> want = bytes(kStart);
+  want.insert(want.end(), added.begin(), added.end());
+  return want;
+}
+
+// The bytes that append_raw_text leaves in a string that held kStart.
+std::vector<uint8_t> raw_text(const std::string& text, ReportText kind, int column) {
+  std::string out = kStart;
+  append_raw_text(out, text, kind, column);
+  return bytes(out);
+}
 
 TEST(RawReportCodes, TextKinds) {
   struct Case {
@@ -42,16 +60,31 @@
        0,
        {142, 0, 225, 0x81, 225, 143}},
       {"w", ReportText::kPositioned, 300, {142, 255, 'w', 143}},
+      // Close to the limit on both sides: 254 is written as it is, 256 is already clamped.
+      {"w", ReportText::kPositioned, 254, {142, 254, 'w', 143}},
+      {"w", ReportText::kPositioned, 256, {142, 255, 'w', 143}},
       {"", ReportText::kPlain, 0, {}},
   };
   for (const Case& c : cases) {
-    // The leading '<' checks that the function appends: a version that cleared or replaced the
-    // string would lose it.
-    std::string out = "<";
-    append_raw_text(out, c.text, c.kind, c.column);
-    std::vector<uint8_t> want{'<'};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(bytes(out), want) << c.text;
+    EXPECT_EQ(raw_text(c.text, c.kind, c.column), after_start(c.want))
+        << c.text << " at column " << c.column;
+  }
+}
+
+// All kinds are given column 40, which must show in the positioned bytes alone.
+TEST(RawReportCodes, EveryByteValueInEachKind) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    std::vector<uint8_t> plain{byte};
+    if (value < 32 || value > 126) plain = {225, byte, 225};
+    std::vector<uint8_t> placed{142, 40};
+    placed.insert(placed.end(), plain.begin(), plain.end());
+    placed.push_back(143);
+
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(raw_text(text, ReportText::kPlain, 40), after_start(plain)) << value;
+    EXPECT_EQ(raw_text(text, ReportText::kVerbatim, 40), after_start({byte})) << value;
+    EXPECT_EQ(raw_text(text, ReportText::kPositioned, 40), after_start(placed)) << value;
   }
 }
 
@@ -60,19 +93,23 @@
     bool bold, underline, new_bold, new_underline;
     std::vector<uint8_t> want;
   };
-  // The rows that change both attributes fix the order, bold before underline, even when one goes
-  // off as the other comes on: 156 then 149. The last row has both on before and after and expects
-  // no bytes.
+  // All sixteen changes are here. The rows that change both attributes fix the order, bold before
+  // underline, even when one goes off as the other comes on: 156 then 149, or 157 then 148. A row
+  // that changes nothing expects no bytes.
   const Case cases[] = {
+      {false, false, false, false, {}},       {true, false, true, false, {}},
+      {false, true, false, true, {}},         {false, true, true, false, {157, 148}},
+      {false, true, true, true, {157}},       {true, true, false, true, {156}},
+      {true, false, true, true, {149}},       {true, true, true, false, {148}},
       {false, false, true, false, {157}},     {true, false, false, false, {156}},
       {false, false, false, true, {149}},     {false, true, false, false, {148}},
       {false, false, true, true, {157, 149}}, {true, true, false, false, {156, 148}},
       {true, false, false, true, {156, 149}}, {true, true, true, true, {}},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kStart;
     append_raw_attributes(out, c.bold, c.underline, c.new_bold, c.new_underline);
-    EXPECT_EQ(bytes(out), c.want)
+    EXPECT_EQ(bytes(out), after_start(c.want))
         << c.bold << c.underline << c.new_bold << c.new_underline;
   }
 }
@@ -84,6 +121,11 @@
   // The top margin is still 3 here, so the two zeros come from the page gap alone.
   EXPECT_EQ(shell_print_header(3, 2, 0),
             (std::array<uint8_t, 10>{206, 0, 0, 206, 192, 0, 255, 0, 255, 192}));
+  // A top margin of 1 tells doubling from adding 3, and a page gap leaves the left margin as it is.
+  EXPECT_EQ(shell_print_header(1, 0, 8),
+            (std::array<uint8_t, 10>{206, 2, 2, 206, 192, 8, 255, 8, 255, 192}));
+  EXPECT_EQ(shell_print_header(3, 1, 5),
+            (std::array<uint8_t, 10>{206, 0, 0, 206, 192, 5, 255, 5, 255, 192}));
 }
 
 }  // namespace
